Presets edited by hand or produced by scripts naturally list creators and keywords one per child element: "creator" elements inside "creators", "keyword" elements inside "keywords". Today such a list with no text in front reads successfully as an instruction to delete the field, so running the preset would strip the photos' keywords instead of setting them. Please accept this form when reading, also with comments between the entries or loose text beside them. A list containing a child of another name, or an entry that is not one plain text, should fail to read. Saved presets keep their present form.

MetadataModifyString::readXml takes the content of its element from a single GetText call. In TinyXML that call returns the text only when the first child of the element is a text node, and it returns null otherwise. A null result leaves wide empty, the empty string goes through value->setText, and deleteTag becomes 1 because the normalised text is empty. The function then returns true, so MetadataModifications::readXml switches the item on.

That is right for an empty element, because writeXml stores a deletion as an empty text. It is wrong for a list whose entries stand in child elements. Take a keywords element holding two keyword children, "sea" and "Blue sky". Under the present lines GetText gives null, the value is empty, deleteTag is 1 and enabled is 1. An item in that state counts as applicable, so the preset carries an order to delete the keywords, which is the opposite of what its author wrote.

Under the new lines the same element gives the entries "sea" and "Blue sky", which are joined into one list text and handed to value->setText. The keyword value sorts by the lower-cased form, so the result is "Blue sky, sea" with deleteTag 0. The creators value does not sort, so there the entries keep their document order.

I make the choice in MetadataModifyString::readXml and not in MetadataModifications::readXml, because the item already owns the conversion from element to value and knows its value->kind. ListEntryName maps kind 1 to "creator" and kind 2 to "keyword", and gives null for every other kind. A plain text such as a title has no notion of entries, so it goes through the same GetText path as before.

I considered accepting child elements of any name, which would be shorter. The drawback is that a misplaced element, say a title that slipped inside keywords, would silently become a keyword. With fixed names such a mistake is a failed read. ReadListEntries therefore returns false for a child of another name, and readXml calls reset and returns false, as it already does for a null element.

The new branch is taken only when the element has at least one child element. A list stored as one text has none, so it still reaches GetText and then value->setText with the raw text. I keep that path separate on purpose: sending existing presets through additional normalisation would bring a risk and no benefit.

Text can also stand beside the entries. A keywords element that starts with the text "sky" and continues with a keyword child "sea" reads as "sky" today, and the child is lost without a word. Refusing this would break a file that partly works now, so I treat the loose text as further entries. The new result is "sea, sky". Comments between the entries contribute nothing.

An entry itself has to be one text, with comments allowed around it. ReadListEntryText fails at a nested element or at a second text node. TinyXML normally trims the white space around text, so when a comment splits a name in two I can no longer tell whether a space belonged there. Failing is safer than guessing a name that then goes into every photo of a batch.

Line breaks inside an entry need some care. ListTextFromStrings joins the strings and normalises the result, and that normalisation treats a line break as a separator, whereas the list value's own rule turns a line break into a space. I therefore run each piece through NormalizeStringListText before joining. An entry holding "Blue", a line feed and "sky" stays one keyword, "Blue sky". A list separator typed inside an entry still splits it, because the value is one text whose entries are told apart by separators.

Empty entries are skipped by the join. If nothing is left at all, the text is empty and the existing rule makes it a deletion, exactly as for an empty element. I keep that rule, since the comment above the deleteTag assignment already says that an input which normalises to nothing becomes a deletion, and a second meaning for blank lists would only confuse.

Writing does not change: writeXml still produces one text element, whichever form was read. Readers that know only the text form can therefore use any file saved afterwards, and a preset in the entries form turns into the text form when it is saved again. A caller can notice one more thing. A list with an unknown child or a nested entry used to return true and now returns false, so MetadataModifications::readXml sets allRead to false and leaves that item off, while the other items are still read. How the preset loader reacts to that result still has to be checked, but a refused list is better than an unintended deletion.

Tests should pin the two-keyword example with its sorted text and deleteTag 0, and a creators list whose order is kept. They should also cover loose text beside an entry, comments between and inside entries, and a line break within an entry. For the failures, a child of another name and an entry with a nested element should each give false with the item switched off, while a valid title next to them is still read. Finally, an empty keywords element must still read as a deletion, and a list read from entries must be written as one text.

@@ -3,6 +3,7 @@
 #include "metadata/mods/MetadataModifications.h"
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/data/XXml.h"
 #include "foundation/log/XLog.h"
@@ -24,6 +25,19 @@
 const char* const kMetadataModNames[kMetadataModCount] = {
     "capTime",      "creators",   "copyright", "title",         "headline", "description",
     "imageCountry", "imageState", "imageCity", "imageLocation", "keywords", "comment"};
+
+// Element name of a single entry inside a list element, by value kind; null for the kinds that hold
+// no list. These names are only read, never written.
+static const char* ListEntryName(int kind) {
+    switch (kind) {
+    case 1:
+        return "creator";
+    case 2:
+        return "keyword";
+    default:
+        return nullptr;
+    }
+}
 
 // ---- values ----
 
@@ -113,6 +127,45 @@
     return true;
 }
 
+// Takes the text of one list entry, null when it has none. Comments may stand around the text. Fails
+// at a child element or a second text, as the entry could then be read only in part.
+static bool ReadListEntryText(const TiXmlElement& entry, const char*& text) {
+    text = nullptr;
+    for (const TiXmlNode* node = entry.FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToComment())
+            continue;
+        const TiXmlText* part = node->ToText();
+        if (!part || text)
+            return false;
+        text = part->Value();
+    }
+    return true;
+}
+
+// Joins the entries of a list element into one list text. Text beside the entries counts as further
+// entries. Fails at a child element of another name and at an entry that is not a single text.
+static bool ReadListEntries(const TiXmlElement& element, const char* entryName, std::u16string& text) {
+    std::vector<std::u16string> entries;
+    for (const TiXmlNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+        const char* part = nullptr;
+        if (const TiXmlElement* entry = node->ToElement()) {
+            if (strcmp(entry->Value(), entryName) != 0 || !ReadListEntryText(*entry, part))
+                return false;
+        } else if (const TiXmlText* beside = node->ToText()) {
+            part = beside->Value();
+        }
+        // Nothing to take from a comment or an empty entry.
+        if (!part)
+            continue;
+        std::u16string wide;
+        cstring_to_utf16(XStringEncoding::utf8, part, strlen(part), wide);
+        // Turns line breaks inside the entry into spaces; the join would take them for separators.
+        entries.push_back(NormalizeStringListText(wide));
+    }
+    ListTextFromStrings(text, entries);
+    return true;
+}
+
 void MetadataModifyString::reset() {
     enabled = 0;
     deleteTag = 0;
@@ -131,7 +184,8 @@
 
 TiXmlElement* MetadataModifyString::writeXml(const char* name) const {
     std::string utf8;
-    // A deletion is stored as an empty text, which readXml turns back into deleteTag.
+    // A deletion is stored as an empty text, which readXml turns back into deleteTag. A list is
+    // stored as one text too, even when it was read from single entries.
     if (!deleteTag)
         utf16_to_cstring(value->text.data(), value->text.size(), XStringEncoding::utf8, utf8);
     return newXmlTextElementFromStdString(utf8, name);
@@ -142,10 +196,17 @@
         reset();
         return false;
     }
-    const char* text = element->GetText();
     std::u16string wide;
-    if (text)
+    const char* entryName = ListEntryName(value->kind);
+    if (entryName && element->FirstChildElement()) {
+        // GetText would miss the entries and could make a deletion of a filled list.
+        if (!ReadListEntries(*element, entryName, wide)) {
+            reset();
+            return false;
+        }
+    } else if (const char* text = element->GetText()) {
         cstring_to_utf16(XStringEncoding::utf8, text, strlen(text), wide);
+    }
     value->setText(wide);
     // The normalised text decides, so an input that normalises to nothing also becomes a deletion.
     deleteTag = value->text.empty() ? 1 : 0;
@@ -239,7 +300,8 @@
             continue;
         if (_items[i]->readXml(child)) {
             // A readable element is what switches an item on. One failed element does not stop the
-            // others from being read.
+            // others from being read; its own item stays off, as with a list that has an unknown
+            // child element.
             _items[i]->enabled = 1;
         } else {
             allRead = false;
